Several checks in the poll figures tests pass even when a figure is wrong. No outcome case gives several reasons at once, so the stated precedence of a failed ping and of a refusal is untested. The swapped sensor test uses equal rates and covers only a v2c reading. The failed poll test ignores the upload rate and a poll that fails after the agent answered, and the second label's name is unchecked. Please make the tests catch mistakes in these cases, because a scraper would otherwise count wrong traffic or wrong reasons unnoticed.

The weakness here is in what the tests can detect. The comment above the outcome cases says that, read in order, they show the precedence: a failed ping wins, and any failure text means Refused. The present cases do not show that. The only case with pinged false has readingReplied false and two empty texts, so no other reason competes with PingFailed. The BadValue case has an empty failure, and the refusal cases have an empty report. If outcomeOf looked at the report before the failure, each of these cases would still give its expected value.

Precedence only shows when one input carries more than one reason, so I want two such cases. One has a failed ping together with an answered read, a failure text and a report, and must give PingFailed. The other has an answered read with both "wrong digest" and the bad integer text, and must give Refused. Both expectations follow from the rules already written in the comment. I reword the comment so that it states the rules and says which cases pin the choice between reasons, instead of claiming that reading the cases in order proves it.

I leave one combination out of the table: a good poll that also carries a failure text. TPollResult documents failure as empty when the poll went well, so that input contradicts its own description, and a test should not settle it. The failed ping case is also artificial, since nothing is read after a failed ping, but the comment states the rule that a failed ping wins without any condition.

The swapped sensor test has a similar blind spot. It passes answered(1, 1) to figuresOf and never checks the rates. TSensorFigures says that the octets are the interface's own, not swapped for display, while the rates are those the window shows, download and upload. A mistake that exchanged the rates along with the octets would give 1 and 1 either way. With answered(10, 2), the correct figures are a downRate of 10 and an upRate of 2, and an exchange would give 2 and 10, which the new checks reject.

The same test takes its counters from a v2c reading only. An SNMPv1 sensor has its counters in the record, as signed 32-bit numbers, so the swap and the unsigned conversion have to work together there. I prefer a separate test for this, so that a failure names the version at once. It sets DownCount to -2 and UpCount to 7 on a swapped sensor. The expected inOctets is 7, and the expected outOctets is 4294967294, which is the unsigned 32-bit pattern of -2. Without the swap the two values would change places, and without the 32-bit conversion the out value would be wrong. The counter width stays 32.

The failed poll test checks that downRate is 0 but says nothing about upRate, so an upload rate left over from the error branch would pass. Checking both directions closes that. The test also covers only NoAnswer, where the reachability read itself got nothing. Code that decided on the counters by reading.replied instead of by the outcome would satisfy it, yet it would publish an old count when a later read is lost.

To cover that, I reuse the same fixture, set reading.replied to true and take the figures again. The result still has not replied and carries no text, so the outcome is Incomplete, and both counters must be absent and both rates 0. TSensorFigures documents the counters as present only after a good poll, so this is the existing contract. I use the record's own count here rather than a v2c reading, because a stale count in the record is the more likely way for a wrong number to get out.

In the label test, the second label is checked only by its index of 2. A function that kept the right index but took the name from another sensor would pass, so I also expect the name "Modem" there. None of this changes the program, and no existing check is removed or loosened. The only input that changes is the pair of rates in the swapped test, and no check depends on those rates today.

@@ -27,9 +27,10 @@
 
 TEST(PollFiguresTest, EachPollEndsWithOneNamedReason)
 {
-    // Read in order, the cases show the precedence. A failed ping wins and a reply means Ok. Any
-    // failure text means Refused, even after an answer, and a report after an answer means
-    // BadValue. An answer with neither means Incomplete, and no answer at all means NoAnswer.
+    // A failed ping wins and a reply means Ok. Any failure text means Refused, even after an
+    // answer, and a report after an answer means BadValue. An answer with neither means
+    // Incomplete, and no answer at all means NoAnswer. The last two cases give several reasons
+    // at once and pin which of them is named.
     const OutcomeCase cases[] = {
         {"good poll", true, true, true, "", "", TPollOutcome::Ok},
         {"ping failed", false, false, false, "", "", TPollOutcome::PingFailed},
@@ -39,6 +40,10 @@
         {"not a number", true, false, true, "", "'x' is not a valid integer value",
          TPollOutcome::BadValue},
         {"lost counter", true, false, true, "", "", TPollOutcome::Incomplete},
+        {"failed ping beside other reasons", false, false, true, "unknown user",
+         "'x' is not a valid integer value", TPollOutcome::PingFailed},
+        {"refusal beside a bad value", true, false, true, "wrong digest",
+         "'x' is not a valid integer value", TPollOutcome::Refused},
     };
     for (const OutcomeCase& c : cases) {
         SensorPoll::TSensorReading reading;
@@ -109,11 +114,30 @@
     // figures keep the interface's own direction. The high-capacity reading gives 64 counter bits,
     // and a missing latency stays missing.
     const TSensorFigures f =
-        PollFigures::figuresOf(0, sensor, reading, answered(1, 1), std::nullopt);
+        PollFigures::figuresOf(0, sensor, reading, answered(10, 2), std::nullopt);
     EXPECT_EQ(f.inOctets, 7u);
     EXPECT_EQ(f.outOctets, 5000000000000ull);
     EXPECT_EQ(f.counterBits, 64);
     EXPECT_FALSE(f.latencySeconds);
+    // The rates are not turned round: they stay the download and upload the window shows.
+    EXPECT_DOUBLE_EQ(f.downRate, 10);
+    EXPECT_DOUBLE_EQ(f.upRate, 2);
+}
+
+TEST(PollFiguresTest, SwappedSNMPv1SensorsGiveTheInterfacesInAndOutToo)
+{
+    TSensorRecord sensor;
+    sensor.SwapedInOut = true;
+    sensor.DownCount = -2; // ifOutOctets, 0xFFFFFFFE as the signed reading carries it
+    sensor.UpCount = 7;    // ifInOctets
+    SensorPoll::TSensorReading reading;
+    reading.replied = true;
+    const TSensorFigures f = PollFigures::figuresOf(1, sensor, reading, answered(10, 2), 0.25);
+    EXPECT_EQ(f.inOctets, 7u);
+    EXPECT_EQ(f.outOctets, 4294967294u);
+    EXPECT_EQ(f.counterBits, 32);
+    EXPECT_DOUBLE_EQ(f.downRate, 10);
+    EXPECT_DOUBLE_EQ(f.upRate, 2);
 }
 
 TEST(PollFiguresTest, AFailedPollCarriesNoCountersAndNoRates)
@@ -131,7 +155,17 @@
     EXPECT_FALSE(f.inOctets);
     EXPECT_FALSE(f.outOctets);
     EXPECT_DOUBLE_EQ(f.downRate, 0);
+    EXPECT_DOUBLE_EQ(f.upRate, 0);
     EXPECT_EQ(f.latencySeconds, 5.0);
+    // An agent that answered and then lost a value: the record's count is an old one and stays
+    // unreported, and the rates are still no measurement.
+    reading.replied = true;
+    const TSensorFigures lost = PollFigures::figuresOf(0, sensor, reading, result, 5.0);
+    EXPECT_EQ(lost.outcome, TPollOutcome::Incomplete);
+    EXPECT_FALSE(lost.inOctets);
+    EXPECT_FALSE(lost.outOctets);
+    EXPECT_DOUBLE_EQ(lost.downRate, 0);
+    EXPECT_DOUBLE_EQ(lost.upRate, 0);
 }
 
 TEST(PollFiguresTest, LabelsNameActiveSensorsAndNeverTheCommunity)
@@ -156,6 +190,7 @@
     EXPECT_EQ(labels[0].address, "192.0.2.1");
     EXPECT_EQ(labels[0].interfaceName, "wan");
     EXPECT_EQ(labels[1].index, 2);
+    EXPECT_EQ(labels[1].name, "Modem");
     // The community string appears in none of the label texts.
     for (const TSensorLabels& l : labels)
         for (const std::string& text : {l.name, l.address, l.interfaceName})
